When a load case leaves every corner pressure at or below zero and corner 3 below zero, the contact area should come out as no contact. Today, if the zero-pressure line can still be placed, it lies off the plan or only touches it, and the result is a contact polygon outside the footing and zero points marked on the sides.

The partial-contact outline should also stop repeating a vertex where an end of the zero line falls on a corner. A strip too thin to enclose anything should count as no contact. Ordinary full and partial contact must stay as they are.

SoilContactArea recognises two situations before it builds an outline. If P3 is not negative, the whole base is in contact. Otherwise it asks ZeroPressureLine for the line, and gives up with placed false only when the solver cannot place it. It never asks whether anything on the base presses at all. Corner 1 carries the largest pressure, so P1 at or below zero means that no point of the base is in compression.

The solver does not settle that question either. Its contract is to return false when the pressure is equal at both ends of an edge the line should cut. A fully lifted base with equal corners is therefore already treated as not placed, while a lifted base with unequal corners gets a line, namely the one where the extended pressure plane would reach zero. That line lies beyond the footing, and the code accepts it.

Take B = 8, D = 10 and corners P1 = -1, P2 = -2, P3 = -3, P4 = -2. Going from corner 1 towards corner 2 the pressure falls from -1 to -2 over 8 ft, so the plane reaches zero at x = -8. Towards corner 4 it reaches zero at y = -10. FromSolver turns those into the plan points (12, 5) and (4, 15), and the present outline is the triangle (4, 5), (12, 5), (4, 15). That is 40 ft2 of contact, all of it off the plan, for a base that carries nothing. With the new check the same input gives full false, placed false and no vertices.

I test P1 <= 0 after the P3 >= 0 branch, not before it. When all four corners are exactly zero, the present code calls the whole base in contact, following the solver's rule on P3, and I want to leave that alone. I also write the comparison so that a NaN in P1 fails it and goes on to the solver as it does now. P1 equal to zero with P3 negative belongs with the lifted cases: at most a corner or an edge touches, and that has no area.

For the result I reuse the state that already exists, a partial contact that is not placed, instead of inventing another one. Callers already have to handle placed being false, and SideProfiles returns its sides without zero points in that case. For the example above, the present guard lets the call through, and by the comment below it the function then looks for the line on sides 1-2 and 1-4, probably giving distances outside both. Once placed is false the existing guard is enough, so there I only need to state that a base off the soil arrives this way.

The second weakness is in the outline itself. When P2 is positive, corner 2 is added and then zero_from, whatever the distance between them. Take the same plan with P1 = 6, P2 = 1e-7, P3 = -3 and P4 = 3. The line starts about 3e-7 ft below corner 2, so the present polygon has five vertices, two of them the same point for any practical purpose. The new outline has four: (4, 5), (-4, 5), (0, -5) and (4, -5). The same can happen at corner 4, and at corner 3 when P3 is barely negative and both ends of the line meet there.

Exact equality would be too weak a test for this. Coordinates go through the solver's divisions and then a subtraction from half the side, so two points that should coincide can differ in the last bit, as they do in this example. I compare with a tolerance of 1e-5 ft on each axis. That is several float steps for plans of ordinary size and far below anything a drawing can show. An end of the line farther from the corner than that keeps its own vertex, so an ordinary five-sided outline is unchanged.

Comparing each new vertex with the previous one covers every coincidence except the closing one. When P4 is not positive the last vertex is zero_to on side 1-4, and it can sit on corner 1 if P1 is tiny. The outline therefore also needs its last vertex compared with its first. If fewer than three vertices remain, the contact is a sliver narrower than the tolerance, and I return the no-contact result instead of a polygon with one or two points.

I leave zero_from, zero_to and line as the solver gives them when there is a real area, even if one end was merged into a corner in the polygon. They describe the line, and the side profiles are meant to take their zero points from it. Moving them onto the corner would make the drawing disagree with the solver for no gain.

For full contact I write the four corners directly, without the merging. The whole plan is supposed to be four corners there, and the number of vertices should not depend on a tolerance. The partial path has to be the only one that can drop a point.

Tests should pin down the lifted base with unequal corners, checking that placed is false, vertices is zero and no side has a zero. P1 = 0 with P2, P3 and P4 negative should give the same. The tiny P2 case should give four vertices and an area close to 60 ft2. A strip with P1 = P2 = 1e-9 and P3 = P4 = -3 should give no contact, and all-zero corners should still be full contact with four vertices.

@@ -1,4 +1,6 @@
 #include "draw/contact.h"
+
+#include <cmath>
 
 namespace footing {
 
@@ -31,6 +33,37 @@
 
 namespace {
 
+// Two points of the outline closer than this along both axes are one, ft: a
+// few roundings of a coordinate, far below anything a drawing shows.
+constexpr float kSamePoint = 1e-5f;
+
+// The fewest vertices that enclose an area.
+constexpr int kLeastVertices = 3;
+
+bool SamePoint(const PlanPoint& a, const PlanPoint& b) {
+  return std::fabs(a.u - b.u) < kSamePoint && std::fabs(a.v - b.v) < kSamePoint;
+}
+
+// The next vertex of the outline, unless it falls on the one before it.
+void AddVertex(PlanPoint q, ContactArea* c) {
+  if (c->vertices > 0 && SamePoint(c->polygon[c->vertices - 1], q)) return;
+  c->polygon[c->vertices++] = q;
+}
+
+// The outline ends where it began: a last vertex on the first one goes.
+void CloseOutline(ContactArea* c) {
+  if (c->vertices > 1 && SamePoint(c->polygon[c->vertices - 1], c->polygon[0])) --c->vertices;
+}
+
+// A base that presses nowhere: no contact area, and no zero line on the plan.
+ContactArea NoContact() {
+  ContactArea c;
+  c.full = false;
+  c.placed = false;
+  c.line.full = false;
+  return c;
+}
+
 // The solver measures x from corner 1 towards corner 2 and y from corner 1
 // towards corner 4.
 PlanPoint FromSolver(float x, float y, const Footing& f) {
@@ -41,11 +74,14 @@
 
 ContactArea SoilContactArea(const Corners& p, const Footing& f) {
   ContactArea c;
-  auto add = [&c](PlanPoint q) { c.polygon[c.vertices++] = q; };
   if (p.P3 >= 0) {
-    for (int corner = 1; corner <= 4; ++corner) add(CornerPoint(corner, f));
+    for (int corner = 1; corner <= 4; ++corner) c.polygon[c.vertices++] = CornerPoint(corner, f);
     return c;
   }
+  // Corner 1 carries the largest pressure: without any there, the plane
+  // reaches zero off the plan or just at its edge, and the solver's line
+  // bounds no contact.
+  if (p.P1 <= 0) return NoContact();
   c.full = false;
   if (!ZeroPressureLine(p, f, &c.line)) {
     c.placed = false;
@@ -54,12 +90,16 @@
   c.zero_from = FromSolver(c.line.X0, c.line.Y0, f);
   c.zero_to = FromSolver(c.line.X1, c.line.Y1, f);
   // From corner 1 along side 1-2, across the zero line, back along side 4-3
-  // or 1-4: the corners on the pressed side of the line.
-  add(CornerPoint(1, f));
-  if (p.P2 > 0) add(CornerPoint(2, f));
-  add(c.zero_from);
-  add(c.zero_to);
-  if (p.P4 > 0) add(CornerPoint(4, f));
+  // or 1-4: the corners on the pressed side of the line. An end of the line
+  // that falls on a corner, or on the other end, is one vertex and not two.
+  AddVertex(CornerPoint(1, f), &c);
+  if (p.P2 > 0) AddVertex(CornerPoint(2, f), &c);
+  AddVertex(c.zero_from, &c);
+  AddVertex(c.zero_to, &c);
+  if (p.P4 > 0) AddVertex(CornerPoint(4, f), &c);
+  CloseOutline(&c);
+  // A strip or a tip too thin to enclose anything.
+  if (c.vertices < kLeastVertices) return NoContact();
   return c;
 }
 
@@ -76,6 +116,8 @@
   };
   std::array<SideProfile, 4> sides = {side(1, 2, f.B), side(4, 3, f.B), side(1, 4, f.D),
                                       side(2, 3, f.D)};
+  // No side has a zero to mark when the whole base is in contact, nor when
+  // none of it is: a base off the soil comes here as not placed.
   if (contact.full || !contact.placed) return sides;
   // The zero line starts on side 2-3 (P2 > 0) or 1-2, and ends on side 4-3
   // (P4 > 0) or 1-4; its ends are measured from corner 1 in the solver's
